Opening the stock BIND main configuration to queries works only when its statements follow one exact layout. A `listen-on` or `listen-on-v6` without a port, or with extra blanks, stays as it was, so the server can keep answering on the old addresses only. A list with another list inside it is cut at the inner closing brace, which leaves a stray `};` and a configuration that BIND rejects. `editNamedConf` should handle these layouts, including blanks before the final semicolon. Statements for another port stay untouched, already handled layouts give the same text, and a second run still changes nothing.

`editNamedConf` rewrites three statements with `RE2::GlobalReplace`: `listen-on`, `listen-on-v6` and `allow-query`. The two listen patterns spell out `port 53` with single spaces, and all three take the list as `\{[^}]*\};`. That describes one common layout, but BIND's grammar is wider. The port is optional, blanks are free, a list may contain another list, and blanks may stand between the closing brace and the semicolon.

The first consequence is a silent miss. For the input `listen-on { localhost; };` the present `listen` pattern finds nothing, because it demands ` port 53 ` after the keyword. The text comes back with that statement unchanged, and the server keeps listening on the loopback address although the function has done its work without complaint. Under the new lines the same input becomes `listen-on { any; };`.

The second consequence is worse, because the result is broken. For `allow-query { localhost; { office; }; };` in a file without `allow-recursion`, `[^}]*` runs over the inner opening brace and stops at the first closing one, so the match ends after `{ office; };`. The replacement goes in there and the outer ` };` survives behind it. The text then reads `allow-query     { any; };`, a new line with `allow-recursion { localhost; };`, and a leftover ` };` that closes the surrounding block too early. With the braces counted, the whole statement is replaced and nothing is left over.

I considered stretching the regular expressions further. RE2 has no recursion, so a pattern can only allow a fixed depth of nesting, and each extra level makes it harder to read. A full parser for `named.conf` is the other extreme, and it is far too much for three statements. The middle way is to let RE2 find the opening of a statement, up to and including its brace, and let a small loop find the matching end. `listEnd` does the counting and `replaceLists` does the copying, and both stay in the anonymous namespace.

What the replacement keeps matters for compatibility. The pattern captures only the blanks before the brace, so `replaceLists` keeps the keyword and any port as they were written and replaces from those blanks onwards. `listen-on port 53 { localhost; };` therefore still gives `listen-on port 53 { any; };`. For `allow-query` the new list text starts with the same five spaces that the present replacement has, so that line comes out identical too. One pattern with an optional `-v6` now covers both listen statements, since they receive the same list.

I do not add `port 53` to a statement that has no port. BIND then uses the port from its options, and writing 53 there could contradict a setting the administrator made on purpose. A statement such as `listen-on port 5353 { localhost; };` still does not match, because the pattern accepts either no port or exactly 53 before the brace. It is left alone, as it is under the present pattern.

Comments need a decision. Skipping them while counting looks more correct at first, but the openings are searched in comments as well, as they are now. If an `allow-query` block is commented out line by line, its closing brace sits in a comment too. A counter that skips comments would run past that brace and swallow live statements up to the end of the surrounding block. Counting every brace avoids this. The price is that a single unpaired brace in a comment inside a list throws the count off, which I accept as very unlikely.

When the end cannot be found, the statement must stay as it is. `listEnd` returns `npos` if the text ends before the braces balance, or if something other than a semicolon follows the closing brace. `replaceLists` then goes on searching after that opening and changes nothing there. Everything not replaced is copied over verbatim, including the tail after the last match.

Repeated application has to remain harmless. The RHEL setup passes the current content of the main file through this function, and existing tests compare a second application with the first. After one run each handled listen statement already ends in ` { any; };`, so rewriting it gives the same text. The `allow-query` line is likewise rewritten to itself, because `hasRecursion` is then true and the shorter replacement is chosen. The order of the steps and the final call to `withInclude` stay as they are.

Tests should pin a listen statement without a port, one with tabs or doubled blanks, a nested list in both `allow-query` and `listen-on`, and `} ;` at the end of a statement. Each of them should also be run twice and compared with its first result. Beside these I would keep a statement for port 5353 and an unclosed list, both expected to come back unchanged. The stock RHEL configuration in the test fixtures probably uses the usual layout, so its expected text should not move.

@@ -3,11 +3,13 @@
  * writing a file. renderZone writes one zone, with renderValue completing each value;
  * renderZonesConf writes the list that names the zone files; editNamedConf and withInclude make
  * BIND's own configuration include that list. The validation in model.cpp is relied on, since
- * stored values go out with little further checking.
+ * stored values go out with little further checking. Statements of BIND's own configuration are
+ * found by their opening words and their matching braces, not by a full parse of its grammar.
  */
 #include "dns/render.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -39,6 +41,45 @@
       break;
   }
   return r.Value;
+}
+
+// The position just after the semicolon that ends the list whose opening brace is at `open`;
+// npos when the braces never balance or no semicolon follows the closing one. Lists inside the
+// list are passed over. Braces in comments count too: a statement commented out line by line
+// has its own closing brace in a comment.
+size_t listEnd(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] != '}' || --depth > 0) continue;
+    const size_t semicolon = text.find_first_not_of(" \t\r\n", i + 1);
+    if (semicolon == std::string_view::npos || text[semicolon] != ';')
+      return std::string_view::npos;
+    return semicolon + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Puts `list` in place of the list of every statement that `head` finds. The pattern must end
+// with the opening brace and capture the blanks before it; what stands before those blanks is
+// kept as written. A statement without a proper end is left alone.
+std::string replaceLists(const std::string& text, const RE2& head, std::string_view list) {
+  std::string out;
+  size_t copied = 0;  // how much of the text is dealt with in `out`
+  re2::StringPiece rest(text);
+  std::string blanks;
+  while (RE2::FindAndConsume(&rest, head, &blanks)) {
+    // `rest` now starts just after the opening brace.
+    const size_t open = text.size() - rest.size() - 1;
+    const size_t end = listEnd(text, open);
+    if (end == std::string_view::npos) continue;
+    out.append(text, copied, open - blanks.size() - copied);
+    out += list;
+    copied = end;
+    rest.remove_prefix(end - open - 1);
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -124,19 +165,19 @@
     "};\n";
 
 std::string editNamedConf(std::string text, std::string_view zonesConf) {
-  static const RE2 listen(R"(listen-on port 53 \{[^}]*\};)");
-  static const RE2 listen6(R"(listen-on-v6 port 53 \{[^}]*\};)");
-  static const RE2 query(R"(allow-query\s*\{[^}]*\};)");
+  // Both listen statements, with port 53 or with no port of their own; one for another port is
+  // not ours to change.
+  static const RE2 listen(R"(listen-on(?:-v6)?(?:\s+port\s+53)?(\s*)\{)");
+  static const RE2 query(R"(allow-query(\s*)\{)");
   static const RE2 recursion(R"(allow-recursion\s*\{)");
-  RE2::GlobalReplace(&text, listen, "listen-on port 53 { any; };");
-  RE2::GlobalReplace(&text, listen6, "listen-on-v6 port 53 { any; };");
+  text = replaceLists(text, listen, " { any; };");
   // The recursion limit rides on the allow-query line, once: a second run finds it there.
   const bool hasRecursion = RE2::PartialMatch(text, recursion);
   // Running this on its own output changes nothing: the recursion line is found, so only the
   // allow-query line is rewritten, to the same text.
-  RE2::GlobalReplace(&text, query,
-                     hasRecursion ? "allow-query     { any; };"
-                                  : "allow-query     { any; };\n\tallow-recursion { localhost; };");
+  text = replaceLists(text, query,
+                      hasRecursion ? "     { any; };"
+                                   : "     { any; };\n\tallow-recursion { localhost; };");
   return withInclude(std::move(text), zonesConf);
 }
 
